The merge tests promise that shards joined in any order equal the whole run, but they try one order of one four-way split. The refusal cases cover different remote values, player model and shard count, yet not parts that disagree on the first seed, the number of careers, the level limit or the time limit. Please cover every order of the four shards, several other shard counts including an unsplit run and one career per shard, and those four settings. A merge that quietly depends on order or mixes two runs would give designers wrong figures.

The first test is named ShardsJoinedInAnyOrderEqualTheWholeRun, but its loop walks the single list 2, 0, 3, 1. That is a reasonable shuffle, yet it is still one order out of 24, and the split is always into four. The name claims more than the body checks, and a merge that only works for some arrangements could pass.

For eleven careers from seed 100, shard 2 of 4 holds seeds 102, 106 and 110, and shard 3 holds only 103 and 107. In the present order the parts arrive with shard 2 first and the short shard 3 in third place. The short shard never comes first or last, and shard 0 never comes first. Those are the positions where a merge that leans on its first part, or assumes equal sizes, would most likely behave differently.

I want to go through all the orders rather than add two or three hand-picked ones. With four shards there are only 24, and std::next_permutation visits each exactly once if it starts from the sorted list 0, 1, 2, 3. The old order 2, 0, 3, 1 is one of them, so no coverage is lost. For each order the test still compares the JSON with the whole run and still expects shardIndex 0 and shardCount 1. A scoped trace prints the order, because otherwise a failure in the loop would not say which arrangement broke.

The error string has to stay outside the loop, since the check that an unsplit run merges into itself uses the same variable afterwards. The list of parts, on the other hand, must be created anew for each order. If it were kept, the second pass would hand over eight parts with every shard twice, which the refusal rules reject.

The number of shards is a separate question from their order, so it gets its own test. I take the counts 1, 2, 3, 5 and 11 for the same eleven careers. Two shards hold six and five careers, three hold four, four and three, and five hold three careers in the first and two in each of the others. Eleven shards hold one career each, which is the finest split without an empty part. I stop there on purpose: whether a shard with no careers is acceptable is a different rule, and I should not settle it by accident in a test about joining.

The refusal test already builds a three-way split in a local lambda, and the new test needs the same loop with a variable count. I prefer one small function next to the using declaration, taking the whole run and the count, to a second copy of that loop. The refusal cases then ask it for three parts, and each case still begins with a fresh vector, so one spoiled part cannot leak into the next case.

On the refusal side, Merge is declared to join parts with the same settings apart from the shard. The existing cases change remoteConfig, playerModel and shardCount, but firstSeed, careers, levels and minutes are settings too, and they decide which careers a run contains and how long each one is. I expect the same text for them, "not of the same run", since Merge probably compares the settings as a whole. I leave the remote values file's name out, because it could reasonably be treated as a mere label, and that would have to be checked first.

The spoiled values are chosen so that the careers themselves stay plausible. Part 1 holds seeds 2, 5 and 8, which also fit a run that starts at seed 2, and part 2 holds 3, 6 and 9, which also fit a run of ten careers. A merge that only looked at each part's seeds against its own settings would therefore accept both, and only comparing the settings between parts catches them. The level and time limits are raised by one, which makes them differ whatever values the fixture gives. The time limit is changed in part 0, so one case has the odd settings in the first part.

Nothing in the merge itself needs to change for this; the additions pin down behaviour that its declaration already promises. The extra cost is small, at 24 merges of four parts and five further merges of eleven careers. Every existing refusal case keeps its change and its expected message.

@@ -13,19 +13,31 @@
 
 using nlohmann::json;
 
+// Every part of `whole` split over `shardCount` shards, in shard order: element i is shard i.
+std::vector<sim::Results> Split(const sim::Results& whole, int shardCount) {
+  std::vector<sim::Results> parts;
+  for (int shard = 0; shard < shardCount; ++shard) parts.push_back(sim_test::ShardOf(whole, shard, shardCount));
+  return parts;
+}
+
 // Eleven careers over four shards leave the last shard one short, so uneven parts are covered.
 // Comparing the JSON also checks that the careers come back in their original order.
 TEST(SimMerge, ShardsJoinedInAnyOrderEqualTheWholeRun) {
   const sim::Results whole = sim_test::MakeResults(11, 8, 100);
-  std::vector<sim::Results> parts;
-  for (const int shard : {2, 0, 3, 1}) parts.push_back(sim_test::ShardOf(whole, shard, 4));
   std::string error;
-  const auto merged = sim::Merge(parts, &error);
-  ASSERT_TRUE(merged) << error;
-  EXPECT_EQ(json(*merged), json(whole));
-  // The joined result must describe itself as an unsplit run, not as one of its parts.
-  EXPECT_EQ(merged->settings.shardIndex, 0);
-  EXPECT_EQ(merged->settings.shardCount, 1);
+  // Starting from the sorted order, next_permutation visits each of the 24 orders once.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("shards in the order " + testing::PrintToString(order));
+    std::vector<sim::Results> parts;
+    for (const int shard : order) parts.push_back(sim_test::ShardOf(whole, shard, 4));
+    const auto merged = sim::Merge(parts, &error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(json(*merged), json(whole));
+    // The joined result must describe itself as an unsplit run, not as one of its parts.
+    EXPECT_EQ(merged->settings.shardIndex, 0);
+    EXPECT_EQ(merged->settings.shardCount, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // An unsplit run merges into itself.
   const auto alone = sim::Merge({whole}, &error);
@@ -33,15 +45,22 @@
   EXPECT_EQ(json(*alone), json(whole));
 }
 
+// From an unsplit run, through uneven splits, to eleven shards of a single career each.
+TEST(SimMerge, OtherShardCountsJoinToTheWholeRun) {
+  const sim::Results whole = sim_test::MakeResults(11, 8, 100);
+  for (const int shardCount : {1, 2, 3, 5, 11}) {
+    SCOPED_TRACE(shardCount);
+    std::string error;
+    const auto merged = sim::Merge(Split(whole, shardCount), &error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(json(*merged), json(whole));
+  }
+}
+
 // Every case starts from a fresh, valid split of seeds 1 to 9 into three parts of three careers,
 // and spoils one thing, so the message can be tied to that change.
 TEST(SimMerge, RefusesPartsThatAreNotOneRun) {
   const sim::Results whole = sim_test::MakeResults(9, 5, 1);
-  const auto split = [&] {
-    std::vector<sim::Results> parts;
-    for (int shard = 0; shard < 3; ++shard) parts.push_back(sim_test::ShardOf(whole, shard, 3));
-    return parts;
-  };
   struct Case {
     const char* name;
     std::function<void(std::vector<sim::Results>&)> spoil;
@@ -56,6 +75,12 @@
       {"a shard twice", [](auto& p) { p[2] = p[1]; }, "shard 1/3 is given more than once"},
       {"other remote values", [](auto& p) { p[1].settings.remoteConfig = "{\"levelReward\":\"2\"}"; }, "not of the same run"},
       {"another player model", [](auto& p) { p[2].settings.playerModel = "policy=none"; }, "not of the same run"},
+      // Seeds 2, 5 and 8 also fit a run from seed 2, and 3, 6 and 9 a run of ten careers, so only
+      // the settings give these parts away.
+      {"another first seed", [](auto& p) { p[1].settings.firstSeed = 2; }, "not of the same run"},
+      {"another number of careers", [](auto& p) { p[2].settings.careers = 10; }, "not of the same run"},
+      {"another level limit", [](auto& p) { p[1].settings.levels += 1; }, "not of the same run"},
+      {"another time limit", [](auto& p) { p[0].settings.minutes += 1; }, "not of the same run"},
       {"another shard count", [](auto& p) { p[1].settings.shardCount = 4; }, "not of the same run"},
       {"a career in two parts", [](auto& p) { p[0].careers.push_back(p[1].careers[0]); }, "in more than one part"},
       {"a part cut short", [](auto& p) { p[1].careers.pop_back(); }, "the parts hold 8 careers, the run has 9"},
@@ -63,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<sim::Results> parts = split();
+    std::vector<sim::Results> parts = Split(whole, 3);
     c.spoil(parts);
     std::string error;
     EXPECT_FALSE(sim::Merge(parts, &error));
